The memory check in the large-file streaming test can pass when it should fail. It compares resident memory before the window opens with a single reading after the seek, so a layer that holds the whole body while streaming and frees it before that reading goes unnoticed. It also passes when resident memory cannot be read, because two failed readings differ by zero. The test should judge the highest memory use seen during playback and seeking, fail when a reading is missing, and confirm that a body larger than the limit was really served. The 64 MiB limit stays.

The test exists to show that the layer streams a large body instead of holding it, and the last expectation says so in its message. What it measures is narrower. It stores `rss_kib()` in `before` when the app has started and no window exists, stores it again in `after` once the seek is done, and requires the difference to stay below 64 * 1024 KiB. Nothing looks at memory between those two moments, yet that is when the streaming happens.

That gap matters because of what happens in between. The page loads, the media element reads from the start of the file, and then the test seeks to second 1000, which leads to a new range request. The browser probably drops the first request at that point, and a layer that had read the whole first body into a string would then free it. Large allocations usually go straight back to the system when they are freed, so the late reading can look innocent.

Numbers make this concrete. Suppose `before` is 51234, the layer then holds a body of 200000 KiB, and resident memory climbs to 251234 before the buffer is freed. If the reading after the seek is 60000, the present expectation compares 8766 with 65536 and passes. If the test knew the peak, it would compare 200000 with 65536 and fail, which is the right answer for a layer that held the body.

The second weakness is in the failure value. `rss_kib()` returns -1 when the line is missing or the file cannot be opened, and the test subtracts without looking. With -1 on both sides the difference is 0, and the check passes although nothing was measured. If only `after` fails, the difference is negative and passes just as easily. I want a failed reading to fail the test with a message that says so, which means checking the values before any subtraction.

For the peak I consider the kernel's own high-water mark, `VmHWM`, which sits in the same status file. It is exact, but it covers the whole life of the process. If another test in the same process had used more memory earlier, the mark would already be high. Growth taken between two marks would then hide a real problem, and growth taken against the current resident size would report a false one. Resetting the mark needs a write to another file under `/proc`, which not every kernel configuration or container offers. I prefer not to make the test depend on that.

Sampling uses only what the test already reads. A small helper class, `PeakRss`, takes a first reading when it is constructed and then calls `rss_kib()` every 5 ms on its own thread, keeping the largest value. A buffer that lives for less than one interval can still slip through. Reading a body of this size and passing it to a media element that takes data at its own pace should last much longer than that, so the interval is short enough for the mistake the test is after, and the cost of one small file read per interval is low.

The helper has to be safe when the test leaves early. Several assertions between its construction and the end return from the test body, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `stop()`, which joins only if the thread is still joinable, so an explicit `stop()` followed by destruction is harmless. The thread is the last member, so every value it touches is initialised before it starts. The peak and the missed-reading flag belong to the sampler until the join and are read only afterwards, so only the flag that ends the loop needs to be atomic.

`stop()` takes one more reading after the join. This keeps the guarantee the test has today: the moment after the seek is still measured, and since the peak can never be lower than that reading, the new comparison is at least as strict as the old one. If any reading made after construction failed, `stop()` returns -1 instead of a peak built from partial data. The first reading is checked separately, right where it is taken, so a machine without a readable `VmRSS` line fails before the browser opens a window.

There is a further way for a memory check to mean little: if only small bodies were ever served, holding them whole would stay below the limit too. The handler already records the length of each answer in `served`, but the loop that looks for the furthest start ignores that part of the pair. I use it to find the largest body and require it to exceed the same limit. The element has to read the header at byte 0, and the recorded length runs from the start to the end of the file, so that body is 206,250 KiB against a limit of 65,536. This follows from what the test already does, so it should hold with the program as it stands.

The limit now appears in two comparisons, so it gets the name `max_growth_kib` and is defined where the measurement begins. Its value stays 64 * 1024. Raising it to make room for peaks would weaken the test, and a layer that sends a file in pieces has no reason to need more at its busiest moment than the old check allowed at the end. The length comparison casts to `long`, because the recorded lengths are unsigned and the limit is not.

The existing expectation on `furthest` stays as it is, since it proves that the seek asks for data near the end. The memory figures still cover this process alone and not the browser's processes, which suits the purpose, because the layer under test runs here. The comment on `rss_kib()` gains a warning that -1 has to be checked before subtracting, and the opening comment says that the flat memory applies to the whole stream.

What the test should pin down after this is threefold: the starting value and the later readings are real, a body well above the limit was handed to the layer, and the peak stayed within 64 MiB of the starting value. With 51234 at the start and a peak of 60000 the growth is 8766 and the test passes as before. With a start of -1 it stops at once, where today it would go on and could report success.

@@ -1,6 +1,11 @@
-// A scheme handler streams a 200 MB media file to a page in byte ranges; memory stays flat.
+// A scheme handler streams a 200 MB media file to a page in byte ranges; memory stays flat for as
+// long as the stream runs, not only once it is over.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,57 @@
 // Finds the line that starts with "VmRSS:" and reads the number after it: in "VmRSS:   51234 kB"
 // substr(6) drops the label, stol skips the blanks and stops at " kB", which gives 51234. The
 // result is -1 when the file has no such line or cannot be opened. It counts this process alone,
-// not the browser's own processes.
+// not the browser's own processes. Two failed readings differ by 0, so a caller has to check for
+// -1 before it subtracts.
 long rss_kib() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Calls rss_kib() every 5 ms on a thread of its own, from construction to stop(), and keeps the
+// largest value. Memory that is taken and given back between two points of a test is seen this
+// way, when it is held for longer than one interval.
+class PeakRss {
+public:
+    PeakRss() : start_(rss_kib()), peak_(start_), sampler_([this] { run(); }) {}
+    ~PeakRss() { stop(); }
+    PeakRss(const PeakRss&) = delete;
+    PeakRss& operator=(const PeakRss&) = delete;
+
+    // The reading made at construction, -1 when it failed.
+    long start_kib() const { return start_; }
+    // Ends the sampling with one last reading and gives the peak, or -1 when a reading made since
+    // construction failed. A second call gives the same value.
+    long stop() {
+        if (sampler_.joinable()) {
+            done_ = true;
+            sampler_.join();
+            note(rss_kib());
+        }
+        return missed_ ? -1 : peak_;
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            note(rss_kib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void note(long kib) {
+        if (kib < 0) missed_ = true;
+        peak_ = std::max(peak_, kib);
+    }
+
+    const long start_;
+    // These two belong to the sampler until it is joined.
+    long peak_;
+    bool missed_ = false;
+    std::atomic<bool> done_{false};
+    std::thread sampler_;  // last, so that it starts when the other members are ready
+};
 
 // A PCM WAV file of `seconds` of a quiet tone: a large media file that Chromium plays and seeks.
 void write_wav(const std::filesystem::path& p, unsigned seconds) {
@@ -96,9 +145,11 @@
     context.capabilities = {{"local", {"*"}, {"media"}, {}, {}, webview::core_default_permissions()}};
     tw_test::WebviewHarness harness;
     auto app = harness.start(builder, context);
-    // Taken with the app already started and no window yet, so the growth measured is that of the
+    // Begins with the app already started and no window yet, so the growth measured is that of the
     // window and the streaming.
-    long before = rss_kib();
+    PeakRss memory;
+    ASSERT_GT(memory.start_kib(), 0) << "VmRSS cannot be read";
+    constexpr long max_growth_kib = 64 * 1024;
     auto w = *app.build_window(webview::WindowBuilder("player-0", "http://media.localhost/page.html"));
     // A readyState of 1 means the metadata is known, which the duration below needs.
     ASSERT_TRUE(tw_test::eventually([&] {
@@ -111,17 +162,26 @@
                                     std::chrono::seconds(20));
     ASSERT_TRUE(seeked.is_number()) << boost::json::serialize(seeked);
     EXPECT_NEAR(seeked.to_number<double>(), 1000.0, 1.0);
-    std::uint64_t furthest = 0;
+    std::uint64_t furthest = 0, largest = 0;
     {
         std::lock_guard lock(mutex);
-        for (auto& [first, _] : served) furthest = std::max(furthest, first);
+        for (auto& [first, length] : served) {
+            furthest = std::max(furthest, first);
+            largest = std::max(largest, length);
+        }
     }
     // Second 1000 lies near byte 1000 * 192,000 = 192,000,000, and the limit is 188,743,680, so
     // only a request made for the seek passes it.
     EXPECT_GT(furthest, 180u << 20) << "a range request near the end of the file";
-    long after = rss_kib();
+    // The element reads the header at byte 0, and that answer runs to the end of the file: 206,250
+    // KiB. Holding it whole would break the memory limit, so the limit does tell the two apart.
+    EXPECT_GT(static_cast<long>(largest / 1024), max_growth_kib) << "a body larger than the memory limit";
+    // The peak and not the value of this moment: the seek may have ended the first answer, and a
+    // body held for it would be freed by now.
+    const long peak = memory.stop();
+    ASSERT_GT(peak, 0) << "a reading of VmRSS failed during the stream";
     // Both values are in KiB, so the limit is 64 MiB, under a third of the file.
-    EXPECT_LT(after - before, 64 * 1024) << "the layer streams the body instead of holding it";
+    EXPECT_LT(peak - memory.start_kib(), max_growth_kib) << "the layer streams the body instead of holding it";
 }
 
 }  // namespace
